A new win.ini is filled only from the user's locale and default printer, so an installation cannot ship its own starting values and each user has to correct the file by hand. Let a win.ini in the data folder supply entries for a newly made one, ahead of the locale and the printer; whatever it leaves out is seeded as today. A device entry there may be just a queue name or PDF-Datei. If it chooses the other clock, the seeded AM/PM texts should fit that clock. Entries that cannot be stored are skipped. An existing win.ini stays untouched.

At the moment writeSeed has two sources. It takes the [intl] values from platform::intlFormatsFor with the seed locale, and the [windows] device entry from platform::deviceEntryFor with the default printer's name. It writes all eight entries unconditionally, one after the other. There is no step at which an installation could contribute a value, so a site that wants a particular date picture, or an entry in some other section, has to wait until the file exists and then change it for each user.

The natural home for such values is the data folder. kernel::dataFolder already names the place for read-only files that come with the program, and it can be redirected through an environment variable, which also makes the feature easy to test. Using the same name, win.ini, and the same format means that an administrator can take a file that works and put it there. The profile functions can then read it without any new parser.

I considered consulting the data folder at read time, as a second layer behind the user's file. That would have to be repeated in each read function, and it would change what existing users get, because a key they had removed would suddenly come back from the installation's file. Using the preset only while the file is being made keeps it a seed like the other two. An existing win.ini is not affected.

The order of writing decides which source wins. I copy the preset into the file first, and then write each locale entry only if the file has no value for that key yet. The opposite order, seeding first and overwriting afterwards, would give the same result for plain values, but it would ask for the default printer even when the answer is thrown away. It would also make it harder to derive one entry from another. With the preset already in place, the later steps can simply look at the file. A small helper, seedEntry, does that test with kernel::readProfileValue and writes otherwise.

The copy itself walks kernel::profileSections and kernel::profileKeys of the preset and writes each value with WritePrivateProfileString. Sections other than [intl] and [windows] come along as well, which matters because the program also stores entries such as DTP under Extensions. Comments in the preset are not carried over, since only entries are copied. That seems right for notes that are addressed to whoever maintains the installation.

No preset must mean no change. If the data folder is empty as a string, the copy returns success at once. If the folder exists but holds no win.ini, the profile rules say that a missing file reads as an empty one, so there are no sections to walk. In both cases seedEntry finds nothing and writes the same keys in the same order as now. The two integers go through std::to_string, which gives the same decimal text as WritePrivateProfileInt.

Failure needs some care. The comment in writeSeed says that a false result keeps makeWinIni from publishing a partly filled file, and I want to keep that for real write errors. However, WritePrivateProfileString also returns FALSE for names and values that it cannot store, such as an empty key or a value with a line break in it. A single odd line in the preset, for example one that starts with an equals sign, could then prevent win.ini from being made for every user. I therefore check the documented restrictions beforehand and skip such an entry, while a refused write of a valid entry still stops the seeding.

The clock is the one place where entries depend on each other. Today the AM and PM texts are filled in only when the locale has a 12-hour clock, and they stay empty otherwise. Suppose the locale is de_DE, whose short time is a 24-hour one, and the preset contains iTime=0. A plain merge would give iTime=0 together with an empty s1159 and an empty s2359, so morning and afternoon could probably not be told apart. The opposite case, en_US with iTime=1, would keep AM and PM beside a 24-hour clock.

To avoid this, writeSeed reads iTime back with GetPrivateProfileInt, using the locale's own clock24 as the default, and sets the two texts for the clock that results. For de_DE with iTime=0 the file then gets the locale's amText and pmText, which for German are probably AM and PM. For en_US with iTime=1 both texts are empty. If the preset gives s1159 or s2359 itself, seedEntry leaves those values alone.

The rule about clock and texts already exists inside intlFormatsFor, and I do not want a second copy of it. I move it into a helper, setClock, which takes the formats, the locale and the kind of clock, and intlFormatsFor calls it with shape.twelveHour. The result of intlFormatsFor stays the same: 0 and the locale's texts for a 12-hour clock, 1 and empty texts for a 24-hour one. Choosing between the system locale and a named one is also needed in both places, so it becomes a helper of its own.

The printer entry deserves its own treatment, because its three-field form is awkward to write by hand. If the preset's device value contains a comma, I take it as a complete entry and keep it. If it is a bare name such as Office, it goes through deviceEntryFor and becomes "Office,CUPS,CUPS:". The name PDF-Datei is special, because deviceEntryFor would treat it as a CUPS queue; I pass an empty name in that case, which selects "PDF-Datei,PDF,FILE:".

An absent or empty device value leads to defaultPrinterName exactly as today. This has one visible consequence for whoever calls setProfileSeedPrinter: the callback is not asked when the preset already names a printer. That is sensible, because the answer would not be used and asking CUPS may take time. A name with a comma that comes from the callback is still handed to deviceEntryFor, which falls back to the PDF printer.

A test should point the data folder to a temporary directory and check a few things. With sShortDate=yyyy-MM-dd in the preset and de_DE as the seed locale, that picture should be in the new file, while sLongDate still comes from the locale. Further cases are both clock changes, the three forms of device, an entry from an unrelated section, and a preset with an unusable line that does not hinder the rest. One more case should create win.ini first, add the preset afterwards, and find the file unchanged.

It still has to be checked that the source tree's resources folder, which serves as the data folder for a program run from its build tree, does not already hold a win.ini for some other purpose. That is unlikely, given that it is meant for help, the dictionary template and samples. The comment at the top also needs to mention the preset, because it currently describes the locale and the printer as the whole seed, and because the preset, like the seed setters, has an effect only before the first access.

@@ -1,8 +1,10 @@
 /*
  * Makes sure win.ini exists and gives access to it. Each access asks winIniFile for the path,
  * which creates a missing file from the seed: date and time formats of a locale and an entry for
- * the default printer. The seed setters therefore have to run before the first access, since an
- * existing file is not seeded again. The settings file is different: it is only named here, and
+ * the default printer. A win.ini in the data folder is a preset: its entries are copied first and
+ * take the place of what the locale and the printer would give. The seed setters and the preset
+ * therefore have to be in place before the first access, since an existing file is not seeded
+ * again. The settings file is different: it is only named here, and
  * ensureProfiles creates it empty.
  */
 #include "platform/user/win_ini.h"
@@ -115,6 +117,18 @@
     return shape;
 }
 
+QLocale localeNamed(const std::string& name) {
+    return name.empty() ? QLocale::system() : QLocale(QString::fromStdString(name));
+}
+
+// Sets the kind of clock together with the texts that belong to it: the locale's AM and PM texts
+// for a 12-hour clock, empty ones for a 24-hour clock.
+void setClock(platform::IntlFormats& intl, const QLocale& locale, bool twelveHour) {
+    intl.clock24 = twelveHour ? 0 : 1;
+    intl.amText = twelveHour ? ansi(locale.amText()) : std::string();
+    intl.pmText = twelveHour ? ansi(locale.pmText()) : std::string();
+}
+
 std::string defaultPrinterName() {
     // A callback that is set has the last word: an empty name from it does not fall back to Qt's
     // answer, and deviceEntryFor then picks the PDF printer.
@@ -125,20 +139,75 @@
 // ---------------------------------------------------------------------------------------------
 // Making the files.
 
+// The restrictions of WritePrivateProfileString on names and values.
+bool storable(const std::string& section, const std::string& key, const std::string& value) {
+    return !section.empty() && section.find_first_of("]\r\n") == std::string::npos &&
+           !key.empty() && key.find_first_of("=\r\n") == std::string::npos &&
+           value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Copies the entries of the preset in the data folder; a missing preset reads as an empty one.
+bool copyPreset(const std::string& path) {
+    std::string folder = kernel::dataFolder();
+    if (folder.empty()) return true;
+    std::string preset = folder + "/" + kWinIniName;
+    for (const std::string& section : kernel::profileSections(preset)) {
+        for (const std::string& key : kernel::profileKeys(preset, section)) {
+            std::string value;
+            // An entry that cannot be stored is skipped, so that one bad line in the preset does
+            // not keep win.ini from being made. A failed write still does.
+            if (!kernel::readProfileValue(preset, section, key, value) ||
+                !storable(section, key, value))
+                continue;
+            if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
+                                           path.c_str()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entry unless the preset has given one already.
+bool seedEntry(const std::string& path, const char* section, const char* key,
+               const std::string& value) {
+    std::string present;
+    return kernel::readProfileValue(path, section, key, present) ||
+           WritePrivateProfileString(section, key, value.c_str(), path.c_str());
+}
+
+// A preset entry with commas is complete and stays. A bare printer name is completed here, and
+// the default printer is asked for only when the preset names none.
+bool seedDevice(const std::string& path) {
+    std::string entry;
+    if (kernel::readProfileValue(path, "windows", "device", entry) &&
+        entry.find(',') != std::string::npos)
+        return true;
+    // The PDF printer is not a CUPS queue; deviceEntryFor selects it by the empty name.
+    std::string printer;
+    if (entry.empty())
+        printer = defaultPrinterName();
+    else if (entry != platform::kPdfPrinterName)
+        printer = entry;
+    return WritePrivateProfileString("windows", "device",
+                                     platform::deviceEntryFor(printer).c_str(),
+                                     path.c_str()) != FALSE;
+}
+
 bool writeSeed(const std::string& path) {
+    if (!copyPreset(path)) return false;
     platform::IntlFormats intl = platform::intlFormatsFor(seed().localeName);
-    const char* file = path.c_str();
+    // The preset may have chosen the other clock; the AM and PM texts have to fit the result.
+    bool twelveHour = GetPrivateProfileInt("intl", "iTime", intl.clock24, path.c_str()) == 0;
+    setClock(intl, localeNamed(seed().localeName), twelveHour);
     // The chain stops at the first write that fails, and the false result keeps makeWinIni from
     // publishing a partly filled file.
-    return WritePrivateProfileString("intl", "sShortDate", intl.shortDate.c_str(), file) &&
-           WritePrivateProfileString("intl", "sLongDate", intl.longDate.c_str(), file) &&
-           WritePrivateProfileInt("intl", "iTime", intl.clock24, file) &&
-           WritePrivateProfileInt("intl", "iTLZero", intl.leadingZero, file) &&
-           WritePrivateProfileString("intl", "sTime", intl.separator.c_str(), file) &&
-           WritePrivateProfileString("intl", "s1159", intl.amText.c_str(), file) &&
-           WritePrivateProfileString("intl", "s2359", intl.pmText.c_str(), file) &&
-           WritePrivateProfileString("windows", "device",
-                                     platform::deviceEntryFor(defaultPrinterName()).c_str(), file);
+    return seedEntry(path, "intl", "sShortDate", intl.shortDate) &&
+           seedEntry(path, "intl", "sLongDate", intl.longDate) &&
+           seedEntry(path, "intl", "iTime", std::to_string(intl.clock24)) &&
+           seedEntry(path, "intl", "iTLZero", std::to_string(intl.leadingZero)) &&
+           seedEntry(path, "intl", "sTime", intl.separator) &&
+           seedEntry(path, "intl", "s1159", intl.amText) &&
+           seedEntry(path, "intl", "s2359", intl.pmText) && seedDevice(path);
 }
 
 // The seed is written into a temporary file that is then linked under the final name, so the
@@ -171,22 +240,16 @@
 namespace platform {
 
 IntlFormats intlFormatsFor(const std::string& localeName) {
-    QLocale locale =
-        localeName.empty() ? QLocale::system() : QLocale(QString::fromStdString(localeName));
+    QLocale locale = localeNamed(localeName);
     IntlFormats intl;
     intl.shortDate = datePicture(locale.dateFormat(QLocale::ShortFormat));
     intl.longDate = datePicture(locale.dateFormat(QLocale::LongFormat));
     TimeShape shape = timeShape(locale.timeFormat(QLocale::ShortFormat));
-    intl.clock24 = shape.twelveHour ? 0 : 1;
+    setClock(intl, locale, shape.twelveHour);
     // "HH" sets the leading zero and "H" does not. A format without any separator falls back to a
     // colon below.
     intl.leadingZero = shape.hourDigits >= 2 ? 1 : 0;
     intl.separator = shape.separator.isEmpty() ? ":" : ansi(shape.separator);
-    // With a 24-hour clock the two texts keep the defaults of IntlFormats.
-    if (shape.twelveHour) {
-        intl.amText = ansi(locale.amText());
-        intl.pmText = ansi(locale.pmText());
-    }
     return intl;
 }
 
